Several message box tests can pass although the behaviour they name is broken. The Escape test is satisfied when the count-down runs out, because that also answers Cancel. The layout tests check nothing if the box never opens. Cancel's enabled state is compared with the box's own rule, and the modeless box is never seen counting. Space and Enter are not pressed on a control, and nothing covers Escape while Cancel is disabled. Make these tests fail when the behaviour is wrong and cover the two missing key cases, keeping every existing check. The program itself stays as it is.

The weakness is the same in each of these tests: a check is present, but the test can end green without that check proving what the test name promises. I go through them by asking what each test would do if the box were broken in exactly the way the test is meant to catch. Where the answer is that it still passes, I want a fact that only the right behaviour can produce.

The Escape check is the clearest case. The box has ten seconds and type 65, the hook sends a real Escape press to the OK button, and the test expects `DoModal` to return `IDCANCEL`. Type 65 is also a type whose count-down answers Cancel when it runs out. Suppose the press is ignored: the modal loop runs on, the timer takes off ten seconds, and `DoModal` returns `IDCANCEL` all the same. The test is then slow, but it passes.

The number of seconds left separates the two causes. After a working Escape, `SecondsLeft()` is 10, and after an expired count-down it is 0. The posted-key loop just above already relies on this value for Space and Enter, so I apply the same check to Escape. I prefer it to measuring elapsed time, which would depend on the speed of the machine. I also prefer it to a type that answers OK on expiry, because Cancel is disabled for such a type and Escape could not be tested with it.

That loop has a gap of its own. It posts `WM_KEYDOWN` to the handle of the box, so no control ever receives the key. The header of the box says that Enter and Space act as OK anywhere in the box, and the interesting place is the Cancel button, since a push button normally takes Space as a click on itself. If the box failed to intercept the key there, Space would give Cancel and the loop would not notice.

I therefore add a test that presses Space and Return on the Cancel button and expects `IDOK` with ten seconds left. It uses the same kind of `QKeyEvent` delivery as the Escape check, so I move that delivery into a small helper, `PressKeyOn`. The helper asserts that the control has a widget before it sends the event. A missing control is then reported as a test failure, where the present line would hand a null receiver to `sendEvent`.

The opposite rule for Escape also deserves a case. The dialog layer documents that Escape does not ask for `IDCANCEL` while that button is disabled, and types 0, 16 and 48 disable it. The new test presses Escape on the OK button of such a box and then posts a probe. The probe ends the box with a result that belongs to the script alone. If Escape wrongly answers, `DoModal` returns `IDCANCEL`, and if the box stays open as it should, the probe's result comes back.

This script result, `kScriptDone`, also repairs the layout tests. Today their hooks finish with `EndDialog(IDOK)`, and the value of `DoModal(0)` is thrown away. `DoModal` returns -1 when the dialog cannot be made, and in that case the hook does not run. With a box that never opens, `plain_height` keeps its initial 0, none of the expectations in the hooks is evaluated, and the test passes without having measured anything.

Comparing the discarded result with `IDOK` would be an improvement, but a weak one, because an Enter key or the count-down of some types can give `IDOK` too. A value of 1000 comes from no button, key or count-down, so getting it back shows that the hook reached its last statement. `EndDialog` takes any int, so the program needs no change for this. The same constant then serves the probe in the Escape test.

For the one-line box I use an assertion and not an expectation. The second box compares its height with `plain_height` plus the extra height, and that comparison is meaningless if the first box never opened. I also assert that `plain_height` is greater than 0 before going on. The long box and the widened single-button box come last in their tests, so a plain expectation on their result is enough there.

In the count-down test, the state of Cancel and of the frame's close button is compared with `CancelEnabledForType(c.type)`. The box probably uses that very function to decide whether to disable Cancel, so a mistake in it would appear on both sides and cancel out. The `answer` field of the same table row holds an independent expectation: the box answers Cancel on expiry while Cancel is enabled, and OK otherwise. For type 7 the table says `IDCANCEL`, so the button must be enabled, and for type 16 it says `IDOK`, so it must be disabled.

I derive the expected state from `c.answer` and compare three things with it: the button, the frame's close button and `CancelEnabledForType` itself. The previous comparison is not lost, because two values that both equal the expected state also equal each other. If the rule went wrong for type 7, for example, the failure would now name the rule directly instead of surfacing only through the final answer.

The modeless test reads the display once, as "10", and then posts Cancel. A box that shows ten but never counts passes today. I post three ticks and wait until the box has at most seven seconds left and its display shows the same number. I avoid demanding exactly "7", because the real one-second timer also runs, and on a slow machine it may take off a further second within the same turn of the loop.

Before Cancel is posted I also check that the frame has counted no `WM_CLOSE`. The test waits for `closes == 1`, so a close that arrived earlier for some other reason could satisfy that wait on its own. With zero confirmed beforehand, the count can be attributed to the box going away. The wait looks the box up by its handle each time it is evaluated, so it never uses a stale pointer if the box disappears too early.

The remaining risk is that the new key cases rest on documented behaviour that no test has exercised so far: the box sees a key before the Cancel button does, and a disabled Cancel makes Escape do nothing. Both rules are stated in the headers, and the present Escape press already depends on the box seeing a key sent to a button while `OnInitDialog` is running. What has to be pinned down is the cause of each answer, and the seconds left together with the script's own result do that without waiting for real time when the box works.

@@ -28,6 +28,11 @@
 // exact point of the count-down.
 constexpr uint32_t kProbe = WM_USER + 77;
 
+// The result a script gives when it ends the box itself. No button, key or count-down gives it,
+// and a box that could not be made gives -1, so getting it back from DoModal shows that the script
+// ran to its end.
+constexpr int kScriptDone = 1000;
+
 // Gives null for a handle that has no UiWindow.
 QWidget* Face(HWND hwnd) {
     UiWindow* window = UiWindow::FromHandle(hwnd);
@@ -61,6 +66,15 @@
         return CGameMsgBox::WindowProc(message, wParam, lParam);
     }
 };
+
+// Presses a real key on one control of the box, as the keyboard does for the focused control. The
+// press has been delivered when the call returns.
+void PressKeyOn(const CGameBoxBase& box, int id, Qt::Key key) {
+    QWidget* control = Face(box.GetDlgItem(id));
+    ASSERT_NE(control, nullptr) << id;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+}
 
 // Each posted WM_TIMER with the count-down's id takes one second off, so 30 seconds pass as fast
 // as the queue is emptied.
@@ -85,9 +99,13 @@
         std::string shown_before_last;
         box.on_open = [&](ScriptedBox& self) {
             EXPECT_EQ(self.GetDlgItemText(kIdBoxCountDown), std::to_string(c.seconds));
-            EXPECT_EQ(IsWindowEnabled(self.GetDlgItem(IDCANCEL)),
-                      CGameBoxBase::CancelEnabledForType(c.type));
-            EXPECT_EQ(self.IsSystemCloseEnabled(), CGameBoxBase::CancelEnabledForType(c.type));
+            // The box answers Cancel at the end only while Cancel is enabled, so the table's
+            // answer gives the expected state. The box's own rule is checked against it too and
+            // is not used as the expectation, where a mistake in it would hide itself.
+            const bool cancel_enabled = c.answer == IDCANCEL;
+            EXPECT_EQ(IsWindowEnabled(self.GetDlgItem(IDCANCEL)), cancel_enabled);
+            EXPECT_EQ(self.IsSystemCloseEnabled(), cancel_enabled);
+            EXPECT_EQ(CGameBoxBase::CancelEnabledForType(c.type), cancel_enabled);
             // The order matters. With 30 seconds, 29 ticks bring the display to 1, the probe reads
             // it, and the last tick closes the box. Posting the probe last would find no open box.
             PostTicks(self.GetSafeHwnd(), c.seconds - 1);
@@ -108,6 +126,8 @@
     for (uint32_t key : {VK_SPACE, VK_RETURN}) {
         ScriptedBox box("消息", "", "", 10, 65, 0, 0, 0, 0);
         box.on_open = [key](ScriptedBox& self) {
+            // This goes to the box itself, past its controls. The next test presses the same keys
+            // on a control.
             PostMessage(self.GetSafeHwnd(), WM_KEYDOWN, key, 0);
         };
         EXPECT_EQ(box.DoModal(0), IDOK);
@@ -118,13 +138,45 @@
     box.on_open = [](ScriptedBox& self) {
         EXPECT_EQ(self.GetDlgItemText(IDOK), "好");
         EXPECT_EQ(self.GetDlgItemText(IDCANCEL), "不");
-        // A real key press on the focused button goes to the box first.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // The key goes to the OK button and still has to give Cancel. It is delivered at once,
-        // while OnInitDialog is still running.
-        QCoreApplication::sendEvent(Face(self.GetDlgItem(IDOK)), &press);
+        // A real key press on the focused button goes to the box first. The key goes to the OK
+        // button and still has to give Cancel. It is delivered at once, while OnInitDialog is
+        // still running.
+        PressKeyOn(self, IDOK, Qt::Key_Escape);
     };
     EXPECT_EQ(box.DoModal(0), IDCANCEL);
+    // The count-down of type 65 answers Cancel as well. Only the seconds left show that the key
+    // gave the answer.
+    EXPECT_EQ(box.SecondsLeft(), 10);
+}
+
+TEST_F(ClientTest, SpaceAndEnterOnTheCancelButtonStillActAsOk) {
+    ui_test::Watchdog watchdog(30);
+    // A push button takes Space as a click on itself, so Cancel is the control where a key that
+    // the box fails to catch would give the wrong answer.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ScriptedBox box("消息", "", "", 10, 65, 0, 0, 0, 0);
+        box.on_open = [key](ScriptedBox& self) { PressKeyOn(self, IDCANCEL, key); };
+        EXPECT_EQ(box.DoModal(0), IDOK);
+        EXPECT_EQ(box.SecondsLeft(), 10);
+    }
+}
+
+TEST_F(ClientTest, EscapeGivesNoAnswerWhileCancelIsDisabled) {
+    ui_test::Watchdog watchdog(30);
+    for (int type : {0, 16, 48}) {
+        SCOPED_TRACE(type);
+        ScriptedBox box("消息", "", "", 10, type, 0, 0, 0, 0);
+        box.on_open = [](ScriptedBox& self) {
+            PressKeyOn(self, IDOK, Qt::Key_Escape);
+            PostMessage(self.GetSafeHwnd(), kProbe, 0, 0);
+        };
+        // The probe reaches the box only if Escape left it open. A box that Escape closed returns
+        // IDCANCEL instead.
+        box.on_probe = [](ScriptedBox& self) { self.EndDialog(kScriptDone); };
+        EXPECT_EQ(box.DoModal(0), kScriptDone);
+        EXPECT_EQ(box.SecondsLeft(), 10);
+    }
 }
 
 TEST_F(ClientTest, LongMessageMakesTheBoxTallerButtonsStayBelow) {
@@ -142,10 +194,12 @@
         box.on_open = [&](ScriptedBox& self) {
             plain_height = self.widget()->height();
             EXPECT_EQ(self.ExtraHeight(), 0);
-            self.EndDialog(IDOK);
-        };
-        box.DoModal(0);
-    }
+            self.EndDialog(kScriptDone);
+        };
+        // Without this box there is no height to compare with, so the test stops here.
+        ASSERT_EQ(box.DoModal(0), kScriptDone);
+    }
+    ASSERT_GT(plain_height, 0);
     ScriptedBox box(text, "", "", 10, 65, 0, 0, 0, 0);
     box.on_open = [&](ScriptedBox& self) {
         int extra = self.ExtraHeight();
@@ -159,9 +213,10 @@
             EXPECT_GE(Face(self.GetDlgItem(id))->geometry().top(), message->geometry().bottom())
                 << id;
         }
-        self.EndDialog(IDOK);
-    };
-    box.DoModal(0);
+        self.EndDialog(kScriptDone);
+    };
+    // The checks above count only if the box opened and the hook ran.
+    EXPECT_EQ(box.DoModal(0), kScriptDone);
 }
 
 TEST_F(ClientTest, ExtraWidthAndSingleButtonPlaceTheControls) {
@@ -184,9 +239,10 @@
         // Focus can be checked only in an active window, so a box that the desktop did not
         // activate passes.
         EXPECT_TRUE(ok->hasFocus() || !self.widget()->isActiveWindow());
-        self.EndDialog(IDOK);
-    };
-    box.DoModal(0);
+        self.EndDialog(kScriptDone);
+    };
+    // The checks above count only if the box opened and the hook ran.
+    EXPECT_EQ(box.DoModal(0), kScriptDone);
 }
 
 TEST_F(ClientTest, ModelessBoxCountsFromTenAndClosesTheMainWindowEvenOnCancel) {
@@ -224,6 +280,18 @@
         }
     }
     ASSERT_NE(box, 0u);
+    // The box must count and not just show the ten. The real timer runs as well and may take off
+    // a further second, so seven is the most that may be left and not the exact number.
+    PostTicks(box, 3);
+    EXPECT_TRUE(ui_test::RunUntil([&] {
+        auto* notice = dynamic_cast<CGameNoticeDlg*>(UiWindow::FromHandle(box));
+        return notice && notice->SecondsLeft() <= 7 &&
+               notice->GetDlgItemText(kIdBoxCountDown) == std::to_string(notice->SecondsLeft());
+    }));
+    // The box is still open and nothing has closed the main window, so the close awaited below
+    // comes from the answer.
+    ASSERT_TRUE(IsWindow(box));
+    EXPECT_EQ(frame->closes, 0);
     // Stands in for a click on Cancel. The main window must still get its close.
     PostMessage(box, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(ui_test::RunUntil([&] { return frame->closes == 1; }));
